Make route following in `AnalyseRun` cheaper for positions that are away from the route. For each such position the distance to every segment of the polyline is measured before the answer is "not near". A vehicle that spends most of the period in a depot or on other roads therefore makes the route report slow on a long, finely drawn route. Distant stretches of the polyline should be ruled out without measuring their segments one by one. The reported events, their order and the strict 50 m limit must stay exactly as they are, and vehicles moving along the route must not get slower.

For a record that is not in a control point, `AnalyseRun` projects the position into the route's plane and calls `IsNearRoute`. That method passes `m_aPlane` and the remembered `m_nNearStart` to `IsNearPolyline`, which walks the segments beginning at `nStart`. For each segment the `isNear` lambda computes a midpoint, builds a `CGeomLineF` and asks it for a distance.

The remembered start is a good idea for a vehicle that follows the line, because the next position is usually near the same segment or the one after it. It does nothing for a vehicle that is away from the line. To answer "not near", the search has to measure all segments, those before `nStart` included, and nothing in the lambda rejects a segment cheaply. The cost is the number of off-route records times the number of segments. Off-route records are probably common, since the period of a history query also covers the time a vehicle is parked or drives elsewhere.

The property I can use is that neighbouring segments lie close together. If I group consecutive segments into blocks and keep a bounding box for each block, widened by slightly more than the near distance, a position outside the box cannot be near any segment of the block. Four comparisons then replace the measurements of the whole block. I choose 32 segments per block: that shortens the walk considerably, while the box of a finely drawn route stays small enough to exclude most positions.

The boxes need somewhere to live. Keeping them in `CGpsRoute` would mean new members in the class, which the rest of the program also compiles against, and they would have to be rebuilt whenever the plane points change. `AnalyseRun` goes through all records of a run in one call, so a local object that is built once per call and dropped at the end is enough. Building it is one pass of minimum and maximum over the points, with no distance measured, so it should cost less than a single off-route record costs today. I call it `CNearSearch` and keep it in an unnamed namespace.

I also consider remembering how far the last off-route position was from the line and skipping tests until the vehicle could have covered that distance. It would suit a parked vehicle well, but it needs the true minimum distance, and a full measuring pass every time the allowance runs out. The boxes need no such state and are easier to reason about, so I prefer them.

The on-route case must not suffer. A search that finds the right block and then scans it from its first segment would often measure more segments than the present walk. So `CNearSearch` keeps the segment found last and walks from there to the end, and then from segment 1 up to it. It looks at a block's box when it enters the block and either steps over the rest of the block or measures its segments in order.

Take a straight line of 1001 points in the plane, 100 m apart, from (0, 0) to (100000, 0), which gives 1000 segments. The position (50000, 3000) is 3 km off the line. Today all 1000 segments are measured before the answer is false. With blocks of 32 there are 32 boxes, each reaching from -51 to 51 in y, so starting from segment 1 the search does 32 box tests and measures no segment. The answer is false in both cases.

Now take the position (50080, 10) on the same line, with segment 500 found last. That segment ends at (50000, 0), about 80.6 m away, so it is not near. Segment 501 runs from 50000 to 50100 and is 10 m away, so it is near. The present code measures these two segments. The new search makes one box test, for the block holding segments 481 to 512, and then measures the same two segments, so following the route costs practically the same as before.

The exact limit is where such a shortcut could change results. The measurement uses a float line, so its value can differ slightly from the true distance, and a box widened by exactly 50 m could in principle exclude a position that the float line puts just under 50 m. I therefore widen the boxes by 51 m. The box only decides whether a block is measured; the strict comparison with `c_dNearDistance` still makes the decision. On the example line a position at y = 50 lies inside the boxes, is measured, and is off the route as today. A position at y = 52 is excluded without measuring.

To make sure both searches decide alike, I move the body of the `isNear` lambda into a function `IsNearSegment` and call it from `IsNearPolyline` and from `CNearSearch`. The midpoint handling and the strict comparison then exist only once. `IsNearPolyline` keeps its signature, its order of search and its way of updating `nStart`, on which the existing tests rely.

The block boundaries need care. Segment i joins points i - 1 and i, so the block for segments 1 to 32 covers points 0 to 32 and the next block begins again with point 32. If the shared point were left out of the second box, the first segment of that block could stick out of it and be skipped wrongly. With no point or a single point no block is built, both walks are empty and the answer is false, so a route without segments is never near. A last block with fewer than 32 segments simply ends at the last point.

The gain depends on the shape of the line. Where segments are many kilometres long, or where a block folds around an area, its box is large and positions inside it still have their distances measured. In the worst case every segment is measured as it is today, plus one box test per block and a second one for the block in which the walk starts. I accept that, because a route with long segments has few of them. Coordinates that are not numbers do not cause a block to be excluded either, since the comparisons are false for them and the measurement decides.

There is a side effect on state. `AnalyseRun` no longer moves the mutable `m_nNearStart`, because its place on the line now belongs to the local object. `IsNearRoute` still moves it, so the warning about parallel calls stays there, with a sentence saying that `AnalyseRun` is not concerned. A later `IsNearRoute` may begin its walk at a different segment than it would today, but the start influences only the speed and not the answer. The comment at the head of the file names `IsNearRoute` as what `AnalyseRun` asks, so it has to change too.

A test should pin down that nothing visible changes. The useful case is a polyline of more than 33 points run through `AnalyseRun`, with positions near the segments on both sides of the first block boundary, positions just under and just over 50 m from the line, and a jump from the end of the route back to its beginning. The expected events can be derived from `IsNearRoute` for the same positions, since that path still measures without boxes. The route following benchmark, which calls `AnalyseRun` without a database or geocoder, is the place to compare the time of a run that stays off the route.

@@ -2,8 +2,8 @@
  * Keeps a route's polyline in parallel forms and turns a vehicle's positions into events along it.
  * The points in degrees are the source; SetPolyline and Serialize derive from them a plane copy,
  * projected whole in the first point's UTM zone, which the distance tests and GetLength use.
- * AnalyseRun projects each position into the same plane, asks FindControlAt and IsNearRoute about
- * it, and reports changes of state.
+ * AnalyseRun projects each position into the same plane, asks FindControlAt and a CNearSearch over
+ * the plane points about it, and reports changes of state.
  */
 #include "trackdb/GpsRoute.h"
 
@@ -20,7 +20,99 @@
 #include "history/InetGeocoder.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Whether u lies near the segment from a to b; the one distance test of IsNearPolyline and
+// CNearSearch.
+bool IsNearSegment(const CF2DPoint& a, const CF2DPoint& b, const CF2DPoint& u)
+{
+    // Measured about the segment's midpoint, so that the large UTM values lose nothing in the
+    // float line.
+    const double mx = (a.x + b.x) * 0.5, my = (a.y + b.y) * 0.5;
+    const CGeomLineF line(float(a.x - mx), float(a.y - my), float(b.x - mx), float(b.y - my));
+    // Strictly less: a position at exactly 50 m is off the route.
+    return line.Distance(u.x - mx, u.y - my, true) < CGpsRoute::c_dNearDistance;
+}
+
+// Answers for many positions whether they are near one polyline, as IsNearPolyline does, but steps
+// over distant stretches. Neighbouring segments form blocks with a widened bounding box; a position
+// outside the box is near none of the block's segments, so they are not measured.
+class CNearSearch
+{
+public:
+    // The polyline must outlive the search and stay unchanged.
+    explicit CNearSearch(const std::vector<CF2DPoint>& aPolyline) : m_aPolyline(aPolyline)
+    {
+        for (size_t i = 1; i < aPolyline.size(); i += c_nBlockSegments)
+        {
+            // Segment i begins at point i - 1, so neighbouring blocks share a point.
+            const CF2DPoint& ptFirst = aPolyline[i - 1];
+            CBox box{ptFirst.x, ptFirst.y, ptFirst.x, ptFirst.y};
+            const size_t nEnd = std::min(i + c_nBlockSegments, aPolyline.size());
+            for (size_t k = i; k < nEnd; ++k)
+            {
+                box.x0 = std::min(box.x0, aPolyline[k].x);
+                box.y0 = std::min(box.y0, aPolyline[k].y);
+                box.x1 = std::max(box.x1, aPolyline[k].x);
+                box.y1 = std::max(box.y1, aPolyline[k].y);
+            }
+            m_aBoxes.push_back({box.x0 - c_dMargin, box.y0 - c_dMargin, box.x1 + c_dMargin, box.y1 + c_dMargin});
+        }
+    }
+
+    // Starts at the segment found last, runs to the end and then wraps round.
+    bool IsNear(const CF2DPoint& u)
+    {
+        return Search(m_nLast, m_aPolyline.size(), u) || Search(1, m_nLast, u);
+    }
+
+private:
+    static constexpr size_t c_nBlockSegments = 32;
+    // One metre more than the near distance, so that the rounding of the float line cannot make a
+    // box exclude a position that the measurement would accept.
+    static constexpr double c_dMargin = CGpsRoute::c_dNearDistance + 1.0;
+
+    struct CBox
+    {
+        double x0, y0, x1, y1;
+        bool Excludes(const CF2DPoint& u) const { return u.x < x0 || u.x > x1 || u.y < y0 || u.y > y1; }
+    };
+
+    // Tries the segments from nFrom up to, not including, nEnd.
+    bool Search(size_t nFrom, size_t nEnd, const CF2DPoint& u)
+    {
+        size_t i = nFrom;
+        while (i < nEnd)
+        {
+            const size_t nBlock = (i - 1) / c_nBlockSegments;
+            const size_t nBlockEnd = std::min(nEnd, (nBlock + 1) * c_nBlockSegments + 1);
+            if (m_aBoxes[nBlock].Excludes(u))
+            {
+                i = nBlockEnd;
+                continue;
+            }
+            for (; i < nBlockEnd; ++i)
+            {
+                if (IsNearSegment(m_aPolyline[i - 1], m_aPolyline[i], u))
+                {
+                    m_nLast = i;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    const std::vector<CF2DPoint>& m_aPolyline;
+    std::vector<CBox> m_aBoxes;  // box b holds segments b * c_nBlockSegments + 1 and following
+    size_t m_nLast = 1;
+};
+
+}  // namespace
 
 QString CGpsRouteAction::GetActionText() const
 {
@@ -264,7 +356,7 @@
 bool CGpsRoute::IsNearRoute(const CF2DPoint& u) const
 {
     // The method is const but moves the mutable m_nNearStart, so calls on one route must not run
-    // in parallel.
+    // in parallel. AnalyseRun keeps its place in a CNearSearch of its own instead.
     return IsNearPolyline(m_aPlane, u, m_nNearStart);
 }
 
@@ -280,14 +372,7 @@
         nStart = 1;
 
     auto isNear = [&](int i) {
-        const CF2DPoint& a = aPolyline[size_t(i - 1)];
-        const CF2DPoint& b = aPolyline[size_t(i)];
-        // Measured about the segment's midpoint, so that the large UTM values lose nothing in
-        // the float line.
-        const double mx = (a.x + b.x) * 0.5, my = (a.y + b.y) * 0.5;
-        const CGeomLineF line(float(a.x - mx), float(a.y - my), float(b.x - mx), float(b.y - my));
-        // Strictly less: a position at exactly 50 m is off the route.
-        return line.Distance(u.x - mx, u.y - my, true) < c_dNearDistance;
+        return IsNearSegment(aPolyline[size_t(i - 1)], aPolyline[size_t(i)], u);
     };
 
     for (int i = nStart; i < n; ++i)
@@ -360,6 +445,8 @@
 
     bool bInside = false;
     bool bOnRoute = false;
+    // Built once for all records; most of a period may be spent far from the route.
+    CNearSearch search(m_aPlane);
     auto append = [&](int32_t nCode, const CEpochFullData& e, const CF2DPointF& pt) {
         CGpsRouteAction action(nCode);
         action.m_tTime = e.GetTime();
@@ -392,7 +479,7 @@
             bInside = bOnRoute = false;
         }
 
-        const bool bNear = IsNearRoute(ProjectToRoute(pt));
+        const bool bNear = search.IsNear(ProjectToRoute(pt));
         if (!bOnRoute && bNear)
         {
             append(CGpsRouteAction::RA_ENTER_ROUTE, e, pt);
